The pointer-stick tests check no position where the two axes read differently and both are off centre. A fault that shows only when the axes differ could therefore pass. Cover such positions, including the top-right and bottom-left canvas corners, because artists draw there too.

The edge cases pin the top-left pixel to {0, 0} and the bottom-right pixel to {104, 104}, where both axes read the same. The centre row reads {52, 52}, and the help line row reads {52, 104}, which leaves x at rest. None of these has two different readings that are both away from 52. A plain swap of the axes would already fail on the help line row, but a rule in which one axis disturbs the other only away from the centre could get through.

The other two corners are the simplest addition. A pointer at (319.5, 0.5) should read {104, 0}, and one at (0.5, 170.5) should read {0, 104}. Today neither position has a row, so a wrong answer there goes unnoticed. With the two rows in the table, any other pair fails and the message names the corner.

Corners say nothing about the interior, so I also want a round trip. It takes a pair of readings, finds the pixel where PenPixelFor puts the pen, points at the middle of that pixel and expects the same pair back. This has one right answer: the canvas is 320 by 171 pixels for 105 readings per axis, so neighbouring readings lie about 3.07 columns or 1.63 rows apart and never share a pixel. For example, {8, 96} puts the pen near column 25 and row 157, and pointing there must give {8, 96} again. Comparing whole pairs is stricter than comparing the pen's distance on one axis, and it needs no second copy of the scaling formula in the test.

Each pair costs a fresh GraphicsScreen and a pixel scan, so trying all 105 by 105 pairs would be wasteful. A step of 8 divides kStickRange evenly, which keeps both ends in the grid and gives 14 values per axis, or 196 pairs. That step skips 52, which is acceptable because the table has its own centre row. The failure message should give the pen position and both readings, so that a bad pair can be traced directly.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(PointerStickReadings, ReadBackThePairThatPutThePenUnderThePointer) {
+  // A grid of pairs from end to end, so that the axes also differ with both off centre. No two
+  // readings of an axis share a pixel, so each pen pixel has one right answer.
+  constexpr int kStep = 8;
+  for (int x = 0; x <= kStickRange; x += kStep) {
+    for (int y = 0; y <= kStickRange; y += kStep) {
+      const StickReadings stick{x, y};
+      const PenPixel pen = PenPixelFor(stick);
+      const StickReadings readings = PointerStickReadings(pen.x + 0.5, pen.y + 0.5);
+      ASSERT_EQ(readings, stick)
+          << "pen at (" << pen.x << "," << pen.y << ") for (" << x << "," << y << ") reads ("
+          << readings.x << "," << readings.y << ")";
+    }
+  }
+}
+
 TEST(PointerStickReadings, ReadTheCanvasEdgesAsTheEndsAndHoldThemOutsideIt) {
   struct Case {
     const char* where;
@@ -70,6 +86,8 @@
   const Case cases[] = {
       {"top-left pixel of the canvas", 0.5, 0.5, {0, 0}},
       {"bottom-right pixel of the canvas", 319.5, 170.5, {104, 104}},
+      {"top-right pixel of the canvas", 319.5, 0.5, {104, 0}},
+      {"bottom-left pixel of the canvas", 0.5, 170.5, {0, 104}},
       {"centre of the canvas", 159.5, 85.5, {52, 52}},
       {"help line below the canvas", 159.5, 184.5, {52, 104}},
       {"left of the screen", -3, 85.5, {0, 52}},
